BM_DecodePeers runs our decoder, libdeflate and zlib in the same order in every iteration, and computes its figures from summed times. One interrupted pass therefore shifts the throughput, the cycles per byte and both ratios, and nothing in the output shows it. Each decoder also always follows the same neighbour. The reported figures should describe a typical iteration, the running order should vary, and each ratio should come with a measure of how much it varied between iterations. The cycles per byte of BM_Crc32 should resist interruptions too. Existing counter names must stay.

BM_DecodePeers exists to answer one question: how our decoder compares with libdeflate and zlib on the same bytes. The answer is in vs_libdeflate and vs_zlib, and the MBps and cpb counters support it. At present all eight counters come from six running sums, one for TSC cycles and one for wall seconds per decoder, which are divided only after the loop has finished.

A sum gives every disturbance its full weight. If the scheduler takes the processor away during one call of content.ours(), the lost time goes into ours_s and ours, and none of it into the peers' sums. The ratio then moves although neither decoder has changed. The output gives no hint of this, because a single number per ratio says nothing about how the iterations differed.

Take five iterations in which libdeflate needs 0.010 s each time, and ours needs 0.020 s four times and 0.060 s once because of an interruption. The present code computes 0.140 / 0.050, so vs_libdeflate reads 2.8. Four of the five iterations say 2.0. For content of 8,000,000 bytes, ours_MBps comes out near 286, although the typical pass runs at 400.

With the new code the same five iterations give the ratios 2, 2, 2, 2 and 6. Their median is 2.0, both quartiles are 2.0, and ours_MBps is 400. The slow pass is still among the samples, but it no longer decides the result. If such passes became frequent, the upper quartile would rise first, and that is the warning a reader needs.

The second weakness is the order. The loop always runs ours, then libdeflate, then zlib, so ours always starts with the caches and branch predictors as zlib left them, while libdeflate always starts after us. I do not know how large that effect is. It is probably small on one large entry and larger on short ones. Either way it is a constant bias, and more iterations cannot average it out.

Rotating the starting decoder looks like the obvious remedy, but it is only a partial one. In the orders 012, 120 and 201, decoder 0 still directly follows decoder 2 within two of the three rounds and never directly follows decoder 1. Going through all six permutations makes each ordered pair of neighbours occur equally often inside the rounds. std::next_permutation does this in one call and returns to the sorted order after the last permutation, so no table and no index are needed. The first round keeps today's order.

I compute each ratio within one round and take the median of those ratios, instead of dividing one median by another. The passes of a round lie close together in time, so a slow change of the processor's frequency affects numerator and denominator alike. This has one consequence: vs_libdeflate is no longer exactly libdeflate_MBps divided by ours_MBps, as it is today. The two should agree closely, and the paired ratio is the better figure when they do not.

I considered the minimum time instead of the median. It resists interruptions as well, but it reports the luckiest pass, and it says nothing about spread. Google Benchmark's own repetitions with aggregates would be another way, but they would aggregate the figures of whole runs, each of which would still be built from sums. They would also multiply a run time that MinTime(2.0) already sets per case.

A small Contest structure holds the order and the samples, and its run_round takes the decoding step as a callable. That puts the clock and TSC reads in one place for all three decoders, nested as they are now for ours: clock, counter, work, counter, clock. The copied pairs of t and w variables disappear, and with them the risk of subtracting the wrong pair. The quantile function takes its values by copy, because it sorts them and the ratios need the samples in round order.

Failures keep their three messages. A round runs to its end even when a decoder fails, so every decoder has a sample for every round and the ratios can be paired by index. run_round returns the first failure in running order, or nullptr, and the loop passes it to SkipWithError. If two decoders fail in the same round, only the first one is now passed on, which still marks the case as failed.

The edge cases are in the number of rounds. The library probably calls the function with a single iteration while it looks for a suitable count. With one sample the index is 0 for any q, the upper neighbour is clamped to the same element, and all three quantiles equal that sample. With an even count the function interpolates: the ratios 1.9, 2.0, 2.1 and 2.4 give a median of 2.05 and quartiles of 1.975 and 2.175. With a number of rounds that is not a multiple of six, the orders are slightly unbalanced, which is still better than one fixed order.

BM_Crc32 has the same weakness in a simpler form, because its cpb divides a cycle sum by all bytes processed. It measures one implementation per case, so there is no order to vary, but keeping the cycles of each iteration and reporting their median per byte uses the same helper. The TSC is read before the vector can grow, so the storage stays outside the measured interval. SetBytesProcessed keeps its value, so the library's own throughput figure remains an average, and I leave it that way because it belongs to the library's timing.

The existing counter names stay, since saved results or scripts may refer to them. Only their meaning moves from an average to a median, and the opening comment must say so. The quartiles get names derived from the ratio they belong to, with _q1 and _q3 appended, so they sort next to it. The sample storage costs two doubles per decoder and round, which is negligible beside decoding the whole content.

A check of this should pin down the quantile function on one, four and five values, as in the examples above. It should also confirm that six consecutive rounds use six different orders and that the seventh repeats the first. In the benchmark itself, a decoder made to fail should still mark the case with its own message, and q1 must never exceed the median, nor the median q3.

@@ -9,7 +9,11 @@
 //
 // Counters: MB/s of output for each, TSC cycles per output byte, and the
 // time ratios ours / libdeflate and ours / zlib (below 1 means ours is
-// faster).
+// faster). Each is the median over the iterations, so that a pass the
+// system interrupted does not move it. A ratio is taken within each
+// iteration, where both passes met much the same conditions, and comes with
+// its quartiles (_q1, _q3): far apart, they tell of a noisy run. The order
+// of the decoders changes from one iteration to the next.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
@@ -17,6 +21,7 @@
 #include <x86intrin.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,14 +131,71 @@
     return good;
 }
 
+// The decoders compared, and what the counters and the errors call them.
+enum Decoder { decoder_ours, decoder_libdeflate, decoder_zlib, decoder_count };
+constexpr const char* decoder_name[decoder_count] = {"ours", "libdeflate", "zlib"};
+constexpr const char* decoder_failure[decoder_count] = {"an entry does not test good", "libdeflate failed",
+                                                        "zlib failed"};
+
+// The value that the share q (0 to 1) of the values does not exceed, in
+// proportion between the two nearest ones. There is at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    double at = q * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// The decoders timed in rounds, each decoder once per round. The rounds go
+// through all six orders, so that no decoder always finds the caches and the
+// branch predictors as the same other one left them.
+struct Contest {
+    Decoder order[decoder_count] = {decoder_ours, decoder_libdeflate, decoder_zlib};
+    // Wall seconds and TSC cycles of each decoder, one value per round.
+    std::vector<double> seconds[decoder_count];
+    std::vector<double> cycles[decoder_count];
+
+    // One round of decode(which), which returns true when all was good.
+    // Returns the first failure, or nullptr. A failed pass is recorded too:
+    // the values of one round keep the same index for every decoder.
+    template <typename Decode>
+    const char* run_round(Decode decode) {
+        using Clock = std::chrono::steady_clock;
+        const char* failure = nullptr;
+        for (Decoder which : order) {
+            auto w0 = Clock::now();
+            uint64_t t0 = __rdtsc();
+            bool good = decode(which);
+            uint64_t t1 = __rdtsc();
+            auto w1 = Clock::now();
+            seconds[which].push_back(std::chrono::duration<double>(w1 - w0).count());
+            cycles[which].push_back(static_cast<double>(t1 - t0));
+            if (!good && !failure) failure = decoder_failure[which];
+        }
+        std::next_permutation(order, order + decoder_count);  // after the last, the first again
+        return failure;
+    }
+
+    // Our time over the peer's, round by round.
+    std::vector<double> ratios(Decoder peer) const {
+        std::vector<double> result;
+        for (size_t i = 0; i < seconds[peer].size(); i++) result.push_back(seconds[decoder_ours][i] / seconds[peer][i]);
+        return result;
+    }
+};
+
 void setup_run() {
     crc32_make_table();
     settings = Settings{};
     settings.progress_mode = 1;  // no indicator
 }
 
-// The three decoders alternately on the same content. Args: corpus (0 text,
-// 1 binaries), shape (0 one entry, 1 entries of 26000 bytes, 2 of 4700).
+// The three decoders on the same content, one round of the contest per
+// iteration. Args: corpus (0 text, 1 binaries), shape (0 one entry, 1
+// entries of 26000 bytes, 2 of 4700).
 void BM_DecodePeers(benchmark::State& state) {
     setup_run();
     const Bytes& data = corpus(static_cast<int>(state.range(0)));
@@ -142,39 +204,31 @@
     Content content(data, step);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Bytes out(step);
-    // TSC cycles and wall seconds of each.
-    uint64_t ours = 0, libdeflate = 0, zlib = 0;
-    double ours_s = 0, libdeflate_s = 0, zlib_s = 0;
-    using Clock = std::chrono::steady_clock;
+    auto decode = [&](Decoder which) {
+        switch (which) {
+            case decoder_ours: return content.ours();
+            case decoder_libdeflate: return libdeflate_all(content, d, out);
+            default: return zlib_all(content, out);
+        }
+    };
+    Contest contest;
     for (auto _ : state) {
-        auto w0 = Clock::now();
-        uint64_t t0 = __rdtsc();
-        if (!content.ours()) state.SkipWithError("an entry does not test good");
-        uint64_t t1 = __rdtsc();
-        auto w1 = Clock::now();
-        if (!libdeflate_all(content, d, out)) state.SkipWithError("libdeflate failed");
-        uint64_t t2 = __rdtsc();
-        auto w2 = Clock::now();
-        if (!zlib_all(content, out)) state.SkipWithError("zlib failed");
-        uint64_t t3 = __rdtsc();
-        auto w3 = Clock::now();
-        ours += t1 - t0;
-        libdeflate += t2 - t1;
-        zlib += t3 - t2;
-        ours_s += std::chrono::duration<double>(w1 - w0).count();
-        libdeflate_s += std::chrono::duration<double>(w2 - w1).count();
-        zlib_s += std::chrono::duration<double>(w3 - w2).count();
+        if (const char* failure = contest.run_round(decode)) state.SkipWithError(failure);
     }
     libdeflate_free_decompressor(d);
-    double bytes = static_cast<double>(data.size()) * static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = bytes / ours_s / 1e6;
-    state.counters["libdeflate_MBps"] = bytes / libdeflate_s / 1e6;
-    state.counters["zlib_MBps"] = bytes / zlib_s / 1e6;
-    state.counters["ours_cpb"] = static_cast<double>(ours) / bytes;
-    state.counters["libdeflate_cpb"] = static_cast<double>(libdeflate) / bytes;
-    state.counters["zlib_cpb"] = static_cast<double>(zlib) / bytes;
-    state.counters["vs_libdeflate"] = ours_s / libdeflate_s;
-    state.counters["vs_zlib"] = ours_s / zlib_s;
+    double bytes = static_cast<double>(data.size());  // of one pass
+    for (Decoder which : {decoder_ours, decoder_libdeflate, decoder_zlib}) {
+        std::string name = decoder_name[which];
+        state.counters[name + "_MBps"] = bytes / median(contest.seconds[which]) / 1e6;
+        state.counters[name + "_cpb"] = median(contest.cycles[which]) / bytes;
+    }
+    for (Decoder peer : {decoder_libdeflate, decoder_zlib}) {
+        std::string name = std::string("vs_") + decoder_name[peer];
+        std::vector<double> ratios = contest.ratios(peer);
+        state.counters[name] = median(ratios);
+        state.counters[name + "_q1"] = quantile(ratios, 0.25);
+        state.counters[name + "_q3"] = quantile(ratios, 0.75);
+    }
     char shape[40] = "one entry";
     if (content.pieces.size() > 1) std::snprintf(shape, sizeof shape, "%zu-byte entries", step);
     char label[160];
@@ -197,18 +251,19 @@
     }
     Crc32Update update = which <= 2 ? crc32_update_of(static_cast<Crc32Kind>(which)) : nullptr;
     uint32_t expect = static_cast<uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    uint64_t cycles = 0;
+    std::vector<double> cycles;  // of each iteration
     for (auto _ : state) {
         uint64_t t0 = __rdtsc();
         uint32_t crc = which <= 2 ? update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu
                        : which == 3 ? libdeflate_crc32(0, data.data(), data.size())
                                     : static_cast<uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
-        cycles += __rdtsc() - t0;
+        cycles.push_back(static_cast<double>(__rdtsc() - t0));
         if (crc != expect) state.SkipWithError("wrong CRC");
     }
     double bytes = static_cast<double>(data.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["cpb"] = static_cast<double>(cycles) / bytes;
+    // The median, as for the decoders; the bytes per second stay an average.
+    state.counters["cpb"] = median(cycles) / static_cast<double>(data.size());
     static const char* names[] = {"slicing-by-8", "pclmulqdq", "vpclmulqdq", "libdeflate", "zlib"};
     state.SetLabel(names[which]);
 }
